After a template is opened, its ticked places can sit inside closed branches of the place tree, so the user cannot see what the template has chosen. Opening a template should bring its ticked places into view, without unfolding whole subtrees beneath a ticked place.

When a template is opened, the loop over v.orte sets checked in baum_ for each stored place, and baumZeigen then brings those ticks to the widget. After that the code goes straight on to the level and the kinds, and nothing here touches the expansion of Orttree. The tree has probably just been filled anew for the template's database, and items in a new QTreeWidget start collapsed. A tick below the top level is therefore set correctly but hidden, and the user has to search branch by branch before printing.

Calling expandAll would show every tick, but in a catalogue of many places it would bury the few chosen ones. Opening the ancestors of every ticked place has a similar flaw: a ticked region usually carries its whole subtree, so all of that would unfold as well. I therefore open the ancestors of a ticked place only when its direct parent is not ticked. The parent's tick already stands for the places directly below it. The check can read the widget items, because baumZeigen has run by then.

Take a top-level place A with B below it and C below B. If the template ticks C alone, the present lines leave A and B closed and no tick can be seen; with the change, B and A are opened and C shows. If A, B and C are all ticked, A stays closed with its tick visible, both now and afterwards. If A and C are ticked but B is not, C has an unticked parent, so B and A are opened and the gap at B becomes visible too.

In a long tree the first tick may still lie below the visible part, so I also scroll to the first place that gepruefte returns, which comes in display order. With no ticked place there is nothing to open or to scroll to. The new code changes no tick and does not set the current item. A test should pin down isExpanded on A and B for the three cases above, and check that the set of ticked places is the same as the template's.

@@ -57,6 +57,18 @@
 namespace {
 
 using Sprachemodul::T;
+
+// Opens the branches above a ticked place, so that its tick can be seen. Below a ticked parent
+// nothing is opened: the parent's tick stands for the places under it, and a region ticked as a
+// whole stays folded.
+void astOeffnen(const QTreeWidgetItem* ort)
+{
+    QTreeWidgetItem* eltern = ort->parent();
+    if (eltern && eltern->checkState(0) == Qt::Checked)
+        return;
+    for (; eltern; eltern = eltern->parent())
+        eltern->setExpanded(true);
+}
 
 }  // namespace
 
@@ -473,6 +485,13 @@
     for (qint64 o : v.orte)
         baum_.knoten(baum_.suchen(Treemodul::Schluessel(o))).checked = true;
     baumZeigen();
+    // The tree was filled anew with its branches closed, which would hide the template's ticks.
+    // Comes after baumZeigen, as astOeffnen reads the ticks from the items.
+    const std::vector<int> gewaehlt = gepruefte(baum_);
+    for (int k : gewaehlt)
+        astOeffnen(eintrag(k));
+    if (!gewaehlt.empty())
+        Orttree->scrollToItem(eintrag(gewaehlt.front()));
     Levelaufruf->setCurrentIndex(v.level);
     std::vector<Artposten> arten = artenLesen();
     // Pairs are matched by index, not by position. A kind the template does not name keeps the
